The Undo and Redo test for Convert to Full Colour is hard to follow. It keeps the indexed picture's state in several loose locals beside a reference to a store that the conversion replaces, and it compares colour tables entry by entry through raw header fields. Please make each stage of that test (before, converted, undone, redone) one self-contained value that later steps cannot affect, and compare stages directly. Keep every present check, still ignoring the fourth byte of a table entry, and also check pixel colours after Undo and Redo. A table mismatch may be reported as one failure.

The first test follows one picture through four stages: as opened, converted to 24 bits, undone and redone. What it remembers of the first stage is spread over five locals: `bits`, `entries`, `bytes`, `table` and `colours`. Beside them stands `before`, a `const DibStore&` to the view's own store. Each local has its own way of being filled, so a reader has to collect them before the comparisons further down make sense.

The reference is the weakest part. The comment there already explains that copies are needed because `before` refers to a store that is about to change. After the key click `before` is still in scope, although `ImageSurface()` now gives the 24-bit picture. `Picture::Replace` hands the old store to the history for Undo, so the reference does not describe the current picture any more. Nothing misuses it today, but a later check written as `before.BitCount()` would compile and read an object that the test does not control.

The table comparison is the second awkward part. The copy is built by pointer arithmetic on `bmiColors`, as a vector of `RgbQuad`. Because the fourth byte must not count, the two tables cannot be compared whole, so the test asserts equal counts, loops over the indices and ties three fields on each side. That is eight lines for the question of whether the table is the same, and the rule about the fourth byte sits in the middle of the loop.

I want one value type for a stage. `PictureCopy` takes a `const DibStore&` and copies out the bit count, the table, the bytes and the colour of each pixel. Nothing in it points back into the store, so it stays valid whatever Undo and Redo do with stores. A small member of the fixture, `CopyPicture`, builds one from `view->ImageSurface()`, and the test then has `before`, `converted`, `undone` and `redone`, all of the same type.

The table becomes a `std::vector<ColorRef>` made with `Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue)`. The fourth byte is left out when the copy is made, so plain vector equality has the same meaning as the tied comparison. The comment about the three colour bytes moves to that place. `ColorRef` vectors are already compared with `EXPECT_EQ` for the pixel colours, so this relies on nothing new from the type.

Take an entry with red 32, green 237 and blue 74, whose fourth byte is 0 before the conversion and 255 after Undo. The present loop ties (32, 237, 74) on both sides and passes. With the copies, both tables hold `Rgb(32, 237, 74)` at that index and the vectors are equal, so the check passes too. If blue came back as 75, the present loop would fail at that entry, and the vector comparison would fail as well.

Now take a table that comes back with 15 entries instead of 16. The present `ASSERT_EQ` on the counts stops the test there, which it must do, since the loop would otherwise go on to index 15 in the undone header. In the new form each table is read only up to its own store's `ColorCount()`, and vectors of 15 and 16 elements are unequal. The separate count check is therefore covered by the comparison. The test also carries on to the byte and Redo checks, which gives more information from one failing run.

One thing is lost: the "entry" message with the index. GoogleTest prints the elements of both vectors when they differ, at least the leading ones, and the palette here has 16 colours, so the differing entry should be easy to find. I prefer that to keeping a loop only for its message.

I considered giving `PictureCopy` a defaulted `operator==` and comparing stages in a single expectation. That would be shorter, but on failure GoogleTest has no useful way to print the struct, and it would not say whether the depth, the table or the bytes went wrong. Separate expectations per member keep that distinction. Another choice was to keep `BytesOf` and `Colours` and only add a similar helper for the table, but then the loose locals and the reference would remain, and they are the main problem.

With all members at hand, Undo and Redo can check pixel colours as well. After Undo, equal depth, table and bytes should already imply equal colours, so this holds for the program as it stands, yet it states the user's view of the picture directly. After Redo the colours are compared with `before.colours`, not with the converted ones. Those two are expected to be equal anyway, and naming the indexed picture says what matters: the redone picture still shows the original colours.

The order of the steps needs a little care. `converted` is now taken right after the key click, ahead of the checks on `Enabled()`, `IsModified()` and `UndoName()`, where its bytes used to be copied last. Those three calls only ask for state, so the copy holds the same bytes. The constructor also reads the table of the 24-bit stages. Their `ColorCount()` is probably 0, in which case the loop does nothing, and the test makes no claim about that table.

`BytesOf`, `Colours` and the `Bytes` alias have no purpose once the struct does their work, so they go. The class comment says that the first test copies bits, table and colours before the conversion, which would no longer describe it, so it has to mention the copy taken at each stage. The test must still pin down the same facts: 24 bits and the same colours after converting, the exact depth, table and bytes after Undo, and the exact converted bytes after Redo.

@@ -13,13 +13,32 @@
 namespace brivo::testing {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// What a picture store holds at one moment, copied out of it. The view's store changes with every
+// edit, Undo and Redo; a copy taken earlier does not.
+struct PictureCopy {
+  explicit PictureCopy(const DibStore& store)
+      : bitCount(store.BitCount()), bytes(store.Bits(), store.Bits() + store.BitsSize()) {
+    // Only the three colour bytes of an entry count; its fourth byte is left out.
+    for (int i = 0; i < store.ColorCount(); ++i) {
+      const RgbQuad& q = store.Info().bmiColors[i];
+      table.push_back(Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+    for (int y = 0; y < store.Height(); ++y)
+      for (int x = 0; x < store.Width(); ++x) colours.push_back(store.PixelAt(x, y));
+  }
+
+  int bitCount;
+  std::vector<ColorRef> table;
+  std::vector<std::uint8_t> bytes;
+  // The colour each pixel shows, row by row from the top.
+  std::vector<ColorRef> colours;
+};
 
 // Both tests open a palette PNG that the fixture writes into a temporary folder, convert it, and
 // compare what the view then holds with known values. OpenPalettePicture works through the frame,
-// the view and the prompts, so each test calls StartBrivo before it. The first test copies bits,
-// table and colours before the edit and follows them through Undo and Redo; the second draws on
-// the converted picture and follows it to the file on disk.
+// the view and the prompts, so each test calls StartBrivo before it. The first test takes a
+// PictureCopy before the edit and one after each of the edit, Undo and Redo, and compares them;
+// the second draws on the converted picture and follows it to the file on disk.
 class FullColour : public BrivoFixture {
  protected:
   // A 16-colour palette PNG, opened.
@@ -41,15 +60,8 @@
     ASSERT_LE(view->ImageSurface()->BitCount(), 8);
   }
   bool Enabled() const { return frame->Router().IsEnabled(ids::ID_IMAGE_FULL_COLOUR); }
-  static Bytes BytesOf(const DibStore& store) {
-    return Bytes(store.Bits(), store.Bits() + store.BitsSize());
-  }
-  static std::vector<ColorRef> Colours(const DibStore& store) {
-    std::vector<ColorRef> out;
-    for (int y = 0; y < store.Height(); ++y)
-      for (int x = 0; x < store.Width(); ++x) out.push_back(store.PixelAt(x, y));
-    return out;
-  }
+  // The view's picture as it is now.
+  PictureCopy CopyPicture() const { return PictureCopy(*view->ImageSurface()); }
 
   QTemporaryDir dir;
   QString path;
@@ -58,42 +70,32 @@
 TEST_F(FullColour, KeepsEveryColourAndUndoBringsBackTheIndexedPictureExactly) {
   StartBrivo();
   OpenPalettePicture();
-  const DibStore& before = *view->ImageSurface();
-  const int bits = before.BitCount();
-  const int entries = before.ColorCount();
-  // Copies, because before refers to the view's own store, which the edit is about to change.
-  const Bytes bytes = BytesOf(before);
-  const std::vector<RgbQuad> table(before.Info().bmiColors, before.Info().bmiColors + entries);
-  const std::vector<ColorRef> colours = Colours(before);
+  const PictureCopy before = CopyPicture();
   EXPECT_TRUE(Enabled());
 
   // The key, as the menu shows it.
   QTest::keyClick(frame, Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(view->ImageSurface()->BitCount(), 24);
-  EXPECT_EQ(Colours(*view->ImageSurface()), colours);
+  const PictureCopy converted = CopyPicture();
+  EXPECT_EQ(converted.bitCount, 24);
+  EXPECT_EQ(converted.colours, before.colours);
   EXPECT_FALSE(Enabled()) << "nothing to convert in a full-colour picture";
   EXPECT_TRUE(frame->IsModified());
   EXPECT_EQ(view->UndoName(), FullColourEditName());
-  const Bytes converted = BytesOf(*view->ImageSurface());
 
   ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_UNDO));
-  const DibStore& undone = *view->ImageSurface();
-  EXPECT_EQ(undone.BitCount(), bits);
-  ASSERT_EQ(undone.ColorCount(), entries);
-  for (int i = 0; i < entries; ++i) {
-    const RgbQuad& q = undone.Info().bmiColors[i];
-    // Only the three colour bytes count; the fourth byte of the entry is not compared.
-    EXPECT_EQ(std::tie(q.rgbRed, q.rgbGreen, q.rgbBlue),
-              std::tie(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue))
-        << "entry " << i;
-  }
-  EXPECT_EQ(BytesOf(undone), bytes);
+  const PictureCopy undone = CopyPicture();
+  EXPECT_EQ(undone.bitCount, before.bitCount);
+  EXPECT_EQ(undone.table, before.table);
+  EXPECT_EQ(undone.bytes, before.bytes);
+  EXPECT_EQ(undone.colours, before.colours);
   EXPECT_FALSE(frame->IsModified());
   EXPECT_TRUE(Enabled());
 
   ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_REDO));
-  EXPECT_EQ(view->ImageSurface()->BitCount(), 24);
-  EXPECT_EQ(BytesOf(*view->ImageSurface()), converted);
+  const PictureCopy redone = CopyPicture();
+  EXPECT_EQ(redone.bitCount, 24);
+  EXPECT_EQ(redone.bytes, converted.bytes);
+  EXPECT_EQ(redone.colours, before.colours);
 }
 
 // After the conversion a colour the table lacked is drawn exactly, and
